On printers, and on any canvas above 96 pixels per inch, dashed and dotted pens and hatched brushes come out far too fine. The dash runs and the hatch pattern are counted in device dots, so at 600 dots per inch a dotted line looks almost solid and a hatched area looks like a grey tint. Dashes, dots and hatches should have about the same physical size there as on the 96 dpi screen, for lines, outlines, rectangles, filled rectangles, polygons and ellipses. Output at 96 pixels per inch must stay as it is, and pen widths must not change.

The dash pattern in StrokePen is built by copying each run from DashRuns straight into the list given to setDashPattern. Qt reads those entries as multiples of the pen width, and the dashed styles exist only at one pixel, so a run of 18 means 18 device dots whatever the device is. The canvas resolution plays no part in it.

Hatched brushes have the same problem in another form. DoPolygon, DoRectangle, DoFillRect and DoEllipse pass the result of FillBrush to the painter, and for a hatched style that is a Qt pattern brush. Qt's patterns are small bitmaps that repeat every 8 pixels, and on a printer a pixel is probably one dot.

The printer canvas is constructed with the printer's own resolution and a 0.5 offset, while the image and paint canvases pass 96. The mismatch therefore shows on paper and not on screen. A drawing checked on screen prints with its line styles and hatches practically unreadable, which matters because people use them to tell one line or area from another.

A concrete case is the dotted style, whose runs are 3 on and 3 off. At 600 dots per inch the present code gives 3 dots on, which is 0.005 inch, against about 0.031 inch at 96. The dashed style, with runs of 18 and 6, shrinks in the same ratio. With each run multiplied by 600 and divided by 96, the dots become 19 on and 19 off, and the dashes become 113 on and 38 off, because MulDiv rounds halves away from zero. A run of 113 dots is about 0.188 inch, and the 18 pixels on screen are 0.1875 inch.

I convert these lengths in one small function, StyleDots, and use it for both dashes and hatches so that they cannot drift apart. At 96 it returns its argument unchanged, because MulDiv(18, 96, 96) is 18. Below 96 I do not shrink anything: a short run could otherwise round towards zero, and a hatch line could lose its width altogether. The pen width itself stays alone, since a pen of width 1 is documented as one dot on a printer and callers rely on that.

For the hatches, the first idea the code suggests is to put a scaling transform on the brush that FillBrush returns. That would be short, but it depends on the paint engine behind the printer applying a brush transform to a pattern brush, and I am not certain that every engine does. Scaling the painter instead would also scale the geometry and the pens. Drawing the hatch as real lines inside a clip needs only clipping and line drawing, which any engine has to support, and it keeps the output as vectors.

So StrokeHatch takes a QPainterPath, clips to it and draws parallel lines across its bounding box. The distance between lines is 8 pixels converted by StyleDots, and their width is one pixel converted the same way. At 600 dots per inch that is a step of 50 and a width of 6, so about an eighth of the area carries ink, close to one row in eight on screen. A single-dot hatch line would keep the spacing but print much paler.

The lines lie on multiples of the step counted from the device origin, not from the corner of the shape. Two adjoining hatched rectangles then continue each other's lines instead of showing a seam. For a FillRect from (0, 0) to (100, 100) with bsHorizontal at 600, the box grows by 6 on each side, so the loop starts at -50 and draws at -50, 0, 50 and 100. The first line falls outside the clip, and the ones at 0 and 100 are cut at the edges. The present code puts a line every 8 dots in that same square.

Growing the box by the line width matters mostly for the diagonals. Their flat ends are cut at right angles to the line, so a line that stopped exactly at the box would leave small notches along the edge. With the overrun, the clip alone decides where the ink ends. For the directions, bsFDiagonal runs down to the right and bsBDiagonal runs up to the right, which is how I understand Qt's patterns of the same names. bsCross and bsDiagCross draw both of their directions.

The clip needs care because the canvas may already have one. The helper saves the painter, intersects with the current clip when HasClip is true and replaces it otherwise, and then restores the painter. The canvas clip still holds during the fill and is back in force after it, and the pen used for the hatch does not leak into later drawing.

In DoPolygon and DoEllipse the fill and the outline come from a single call today. On a fine device the hatch has to be drawn first, and the shape is then drawn with no brush, so that the outline stays on top. The hatch path is built from the same points or the same box, including offset_, and so it matches the outline. QPainterPath fills by the odd-even rule by default, which agrees with the Qt::OddEvenFill that the polygon already uses, so the middle of a self-crossing star stays empty.

DoRectangle can hand its interior to DoFillRect, because the two fillRect calls differ only in the rectangle they receive. I qualify the call with the class name so that a subclass which overrides DoFillRect does not suddenly receive the interior of a rectangle. The test for a clear brush or an empty interior stays in front of it. DoFillRect remains the only place where a rectangle chooses between a plain fill and hatch lines.

The choice itself is made by StrokesHatch, which is true only above 96 pixels per inch and only when QtHatch gives something other than Qt::SolidPattern. Solid brushes go to fillRect, drawPolygon and drawEllipse as before. A clear brush also falls into QtHatch's default case, so it takes the ordinary path as well. A shape whose bounding box is empty, such as an ellipse one pixel wide, returns before any clip is set, and its outline is still drawn.

A test can subclass the canvas over a QImage with a resolution of 600. For a black bsHorizontal brush and the 100 by 100 square, row 50 should be painted and row 25 should be blank. A dotted horizontal line should show runs of about 19 dots. The same drawing at 96 should be compared pixel by pixel with the present output, for each hatched style and both dashed styles. One more case should set a canvas clip, fill a hatched ellipse that crosses it, and check that nothing lands outside and that the clip still applies to the next fill.

@@ -4,8 +4,9 @@
  * converted afresh on each call through StrokePen and FillBrush. The Qt font and its metrics are
  * cached and rebuilt only when the canvas font generation changes. Outlines are shifted by the
  * offset given at construction, while fills, pixels and text are not. The canvas clip reaches the
- * painter in PainterBegun when a painter starts and in DoClipChanged afterwards; DoTextOut narrows
- * it only for the duration of one call.
+ * painter in PainterBegun when a painter starts and in DoClipChanged afterwards; DoTextOut and
+ * StrokeHatch narrow it only for the duration of one call. Dash runs and hatches are sized for 96
+ * pixels per inch and grow with the resolution on finer devices, where the hatch is drawn as lines.
  */
 #include "QtCanvas_p.h"
 
@@ -14,8 +15,12 @@
 #include "FontMap_p.h"
 #include "QtText_p.h"
 
+#include <QLineF>
+#include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 // The colour is resolved through ColorToRGB first, so only red, green and blue reach Qt and the
@@ -51,6 +56,63 @@
         return Qt::SolidPattern;
     }
 }
+
+// The resolution at which one pixel of a dash run or a hatch is one device dot.
+constexpr int kStylePixelsPerInch = 96;
+// The distance between hatch lines in pixels at that resolution, the period of Qt's own patterns.
+constexpr int kHatchStep = 8;
+
+// A dash or hatch length in device dots. Coarser devices keep the pixel count, so that no length
+// rounds down to nothing.
+int StyleDots(int pixels, int pixelsPerInch) {
+    return MulDiv(pixels, std::max(pixelsPerInch, kStylePixelsPerInch), kStylePixelsPerInch);
+}
+
+// Qt's patterns repeat every few device dots, which is too fine to see above the style resolution;
+// there a hatched brush is drawn by StrokeHatch instead. Solid and clear brushes never are.
+bool StrokesHatch(const TBrush& brush, int pixelsPerInch) {
+    return pixelsPerInch > kStylePixelsPerInch && QtHatch(brush.Style()) != Qt::SolidPattern;
+}
+
+// Fills shape with the hatch lines of the brush. The lines lie on multiples of the step from the
+// device origin, so the hatches of adjoining shapes continue each other.
+void StrokeHatch(QPainter& p, const QPainterPath& shape, const TBrush& brush, int pixelsPerInch,
+                 bool hasClip) {
+    const QRectF box = shape.boundingRect();
+    if (box.isEmpty()) return;
+    const int step = StyleDots(kHatchStep, pixelsPerInch);
+    const int width = StyleDots(1, pixelsPerInch);
+    // The lines overrun the box by their width, so that the clip and not their ends bounds them.
+    const QRectF area = box.adjusted(-width, -width, width, width);
+    const auto first = [step](double from) { return std::floor(from / step) * step; };
+    const TBrushStyle style = brush.Style();
+    QList<QLineF> lines;
+    if (style == bsHorizontal || style == bsCross) {
+        for (double y = first(area.top()); y <= area.bottom(); y += step)
+            lines << QLineF(area.left(), y, area.right(), y);
+    }
+    if (style == bsVertical || style == bsCross) {
+        for (double x = first(area.left()); x <= area.right(); x += step)
+            lines << QLineF(x, area.top(), x, area.bottom());
+    }
+    if (style == bsFDiagonal || style == bsDiagCross) {
+        // Down to the right: x - y is constant along a line.
+        for (double d = first(area.left() - area.bottom()); d <= area.right() - area.top();
+             d += step)
+            lines << QLineF(d + area.top(), area.top(), d + area.bottom(), area.bottom());
+    }
+    if (style == bsBDiagonal || style == bsDiagCross) {
+        // Up to the right: x + y is constant along a line.
+        for (double s = first(area.left() + area.top()); s <= area.right() + area.bottom();
+             s += step)
+            lines << QLineF(s - area.top(), area.top(), s - area.bottom(), area.bottom());
+    }
+    p.save();
+    p.setClipPath(shape, hasClip ? Qt::IntersectClip : Qt::ReplaceClip);
+    p.setPen(QPen(QtColor(brush.Color()), width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLines(lines);
+    p.restore();
+}
 } // namespace
 
 QtPainterCanvas::QtPainterCanvas(int pixelsPerInch, double centreOffset)
@@ -81,8 +143,9 @@
     const auto runs = canvasrules::DashRuns(style);
     if (!runs.empty()) {
         QList<qreal> pattern;
+        // The runs are screen pixels; finer devices need more dots for the same length.
         for (int r : runs)
-            pattern << qreal(r);
+            pattern << qreal(StyleDots(r, PixelsPerInch()));
         // Qt reads dash pattern entries as multiples of the pen width, so each run scales with the
         // width set above.
         pen.setDashPattern(pattern);
@@ -146,8 +209,16 @@
     poly.reserve(static_cast<qsizetype>(points.size()));
     for (const TPoint& pt : points)
         poly << QPointF(pt.x + offset_, pt.y + offset_);
+    const bool hatched = StrokesHatch(Brush(), PixelsPerInch());
+    if (hatched) {
+        // A path fills odd-even by default, like the polygon below.
+        QPainterPath shape;
+        shape.addPolygon(poly);
+        shape.closeSubpath();
+        StrokeHatch(*p, shape, Brush(), PixelsPerInch(), HasClip());
+    }
     p->setPen(StrokePen());
-    p->setBrush(FillBrush());
+    p->setBrush(hatched ? QBrush(Qt::NoBrush) : FillBrush());
     // Odd-even filling leaves areas enclosed an even number of times unfilled, such as the inner
     // pentagon of a self-crossing five-point star.
     p->drawPolygon(poly, Qt::OddEvenFill);
@@ -161,8 +232,9 @@
     const bool withPen = pen.style() != Qt::NoPen;
     const TRect in = canvasrules::RectangleInterior(r, withPen);
     // RectangleInterior is told whether a frame follows, and its result is filled without offset_.
+    // The call is qualified so that a subclass's own DoFillRect is not involved.
     if (Brush().Style() != bsClear && !in.IsEmpty())
-        p->fillRect(QRectF(in.Left, in.Top, in.Width(), in.Height()), FillBrush());
+        QtPainterCanvas::DoFillRect(in);
     if (withPen) {
         p->setPen(pen);
         p->setBrush(Qt::NoBrush);
@@ -175,19 +247,33 @@
 void QtPainterCanvas::DoFillRect(const TRect& r) {
     QPainter* p = ActivePainter();
     if (!p) return;
-    // Fills exactly r, with no offset and no pen; a clear brush gives NoBrush, so nothing is
+    // Fills exactly r, with no offset and no outline; a clear brush gives NoBrush, so nothing is
     // painted.
-    p->fillRect(QRectF(r.Left, r.Top, r.Width(), r.Height()), FillBrush());
+    const QRectF area(r.Left, r.Top, r.Width(), r.Height());
+    if (StrokesHatch(Brush(), PixelsPerInch())) {
+        QPainterPath shape;
+        shape.addRect(area);
+        StrokeHatch(*p, shape, Brush(), PixelsPerInch(), HasClip());
+        return;
+    }
+    p->fillRect(area, FillBrush());
 }
 
 void QtPainterCanvas::DoEllipse(const TRect& r) {
     QPainter* p = ActivePainter();
     if (!p || r.Width() < 1 || r.Height() < 1) return;
-    p->setPen(StrokePen());
-    p->setBrush(FillBrush());
     // Uses the same bounding box as the rectangle frame, one pixel smaller than r and shifted by
     // offset_.
-    p->drawEllipse(QRectF(r.Left + offset_, r.Top + offset_, r.Width() - 1, r.Height() - 1));
+    const QRectF box(r.Left + offset_, r.Top + offset_, r.Width() - 1, r.Height() - 1);
+    const bool hatched = StrokesHatch(Brush(), PixelsPerInch());
+    if (hatched) {
+        QPainterPath shape;
+        shape.addEllipse(box);
+        StrokeHatch(*p, shape, Brush(), PixelsPerInch(), HasClip());
+    }
+    p->setPen(StrokePen());
+    p->setBrush(hatched ? QBrush(Qt::NoBrush) : FillBrush());
+    p->drawEllipse(box);
 }
 
 void QtPainterCanvas::DoSetPixel(int x, int y, TColor color) {
